The tests for the game tables and the in-memory logs say little about the limits that the code documents. The outermost place numbers, a path listed twice, an unreadable place file, a table found in no folder, list numbers other than 0 and 1, a full read log, read bits exchanged as bytes, and a full pool of seen names should each have a check. The saved logs and start-up loading depend on these rules, so a slip by one should fail a test. The program's behaviour must stay as it is, and so must the existing checks.

The checks I am looking at exercise ordinary rows and small logs. For the day card they ask for the date y of heroine -1 and of heroine 2, and both must be 344. For the folders they require that a missing day_card.txt gives one warning that names it. For the seen names they add "a", "A" and "b" and compare the script list. These are sound checks, but they stop short of the limits that the interfaces promise.

Those promises are specific. A place number runs from 0 to 47, a heroine number from 0 to 12, the read log holds 1024 scripts, and the two seen lists share 4096 names of at most 63 bytes. Comparisons against such limits are easy to get wrong by one, and a test built from middling values does not notice. I therefore want values that sit exactly on a limit, together with the first value past it where that is the interesting side.

For the day card I extend the existing fallback checks, because the loaded tables are already at hand there. The date y for -1 is covered, but the picture for -1 is not asked for beside it, and neither is the date y for the number just past the range. With the new checks, -1 must give i_etc.rbp and `ScenarioTables::kHeroines`, which is 13, must give `ScenarioTables::kOtherDateY`, which is 344.

The ends of the ranges get a test of their own, so that its data stays short and the line numbers expected for the warnings are not disturbed. Its places.txt gives place 0 to first.rbp, place 47 to last.rbp, and then place 5 to the first path again in another case. The present checks would not notice if the loader began to refuse 47, or if the later row began to win. With the new test the lookups must return 0 and 47, heroine 12 must get its own picture and a date y of 160, and the report must be empty.

The empty report matters as much as the lookups. A place that is refused is also warned of, so an empty list shows that the outermost numbers are ordinary rows. It also shows that a repeated path is not treated as a bad line, which follows from the rule that the first row wins. All three files have to exist in that folder, since a missing one would add a warning of its own.

When day_card.txt is in neither folder, the present lines check only what the user is told. They do not check what the caller gets, although the interface says that such a table is empty. Asking for heroine 0 there makes this concrete: the picture must be i_etc.rbp and the date y 344. The comment beside the check should then say that the table is empty as well as named in the report.

Reading a single table has a promise that loading through folders does not isolate: when the file cannot be read, the function returns false and changes nothing. I test this with `readPlaceTable` directly, first on a good file and then on a name that does not exist in the temporary directory. The old row must still be found with place 1 afterwards. A reader that emptied the table before opening the file would fail here. I do not check whether the failed read leaves a warning, because the interface does not say.

The seen lists accept only list numbers 0 and 1. I put -1 and 2 at the start of the existing part about scripts, while the lists are still empty. Both calls must return false, and `names(2)` must be empty. The later comparison of the script list with "a" and "b" then gains a second use, because a refused "c" that ended up among the scripts would show up there.

For the full read log I mark message 1 in 1024 scripts named from a counter and call `written()`. After that, a new script must be refused both by `markRead` and by `setBits`, the number of entries must stay at 1024, and `unwritten()` must stay false. The last point is worth having, because the page wait writes the logs when that flag is set, and a refused mark gives it nothing to write.

The same full log lets me show that existing scripts are still served, and I use the byte form for it because the persistence layer depends on that form. The first byte is 0x01 and the last is 0x80. Put over script "s0", these bytes must make messages 0 and 511 read and message 1 unread, although message 1 was marked before. `bitBytes` must then return the same array. This pins the bit order at both ends, and it also shows that the bytes replace the old bits. I spell the name "S0" in the call, so a lookup that minded case would be refused by the full log.

For the pool I add one script name of 64 bytes, which must be stored with 63, and then 4095 pictures. That makes 4096 names, so a further picture and a further script must both be refused. Filling only one list would not tell a shared pool from two separate ones, which is why the names are split between the lists. I leave out the same name entered in both lists, since the description does not settle that case clearly.

I take the limits from the declared constants where a loop or size depends on them, and I write literal numbers where the text form of a file needs them. The filling loops stop at the first failure, so a broken limit does not print thousands of messages. The tests now use `std::array`, `uint8_t`, strings and vectors by name, so I include their standard headers directly. Nothing outside the tests has to change, because each expectation follows from behaviour that the interfaces already describe.

@@ -1,5 +1,9 @@
-// The game tables read from text files, and the in-memory logs.
+// The game tables read from text files, and the in-memory logs, with the limits both declare.
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "player/scenario/read_log.h"
 #include "player/scenario/scenario_tables.h"
@@ -45,6 +49,9 @@
     // A day without a good row, such as -1 or the rejected day 2, falls back to a date y of 344.
     EXPECT_EQ(t.dayCardDateY(-1), 344);
     EXPECT_EQ(t.dayCardDateY(2), 344);  // its row was bad
+    // The numbers just outside the range get the general picture and date y.
+    EXPECT_EQ(t.dayCardPicture(-1), "AdvData\\grp\\bg\\i_etc.rbp");
+    EXPECT_EQ(t.dayCardDateY(ScenarioTables::kHeroines), ScenarioTables::kOtherDateY);
 
     // Warnings come in load order (manner.txt, then places.txt, then day_card.txt), each starting
     // with "path:line:"; rfind(prefix, 0) == 0 is the starts-with test.
@@ -59,6 +66,23 @@
     }
 }
 
+// The outermost numbers are ordinary rows: places 0 and 47, and heroine 12. A path listed twice,
+// here in another case, keeps the place of its first row.
+TEST(ScenarioTables, TheEndsOfTheRangesAreTaken) {
+    TempDir dir;
+    write(dir.file("places.txt"),
+          "0 AdvData\\first.rbp\n47 AdvData\\last.rbp\n5 AdvData\\FIRST.rbp\n");
+    write(dir.file("manner.txt"), "AdvData\\m.rbp\n");
+    write(dir.file("day_card.txt"), "12 two 160\n");
+    TableReport report;
+    ScenarioTables t = loadScenarioTables({dir.path().string()}, report);
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(t.placeOf("AdvData\\first.rbp"), 0);
+    EXPECT_EQ(t.placeOf("AdvData\\last.rbp"), ScenarioTables::kPlaces - 1);
+    EXPECT_EQ(t.dayCardPicture(12), "AdvData\\grp\\bg\\i_two.rbp");
+    EXPECT_EQ(t.dayCardDateY(12), 160);
+}
+
 // Each table comes from the first folder that has it. The game folder's places.txt hides the
 // program's, while manner.txt, absent from the game folder, comes from the program folder.
 TEST(ScenarioTables, TheDataSetsOwnTablesComeFirst) {
@@ -70,9 +94,22 @@
     ScenarioTables t = loadScenarioTables({game.path().string(), program.path().string()}, report);
     EXPECT_EQ(t.placeOf("AdvData\\mine.rbp"), 1);
     EXPECT_TRUE(t.inMannerList("AdvData\\m.rbp"));
-    // day_card.txt is in neither folder.
+    // day_card.txt is in neither folder, so its table is empty and the report names it.
+    EXPECT_EQ(t.dayCardPicture(0), "AdvData\\grp\\bg\\i_etc.rbp");
+    EXPECT_EQ(t.dayCardDateY(0), 344);
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_NE(report.warnings[0].find("day_card.txt"), std::string::npos);
+}
+
+// A file that cannot be read leaves the rows of an earlier one in place.
+TEST(ScenarioTables, AMissingFileLeavesThePlacesAsTheyWere) {
+    TempDir dir;
+    write(dir.file("old.txt"), "1 AdvData\\old.rbp\n");
+    TableReport report;
+    ScenarioTables t;
+    ASSERT_TRUE(readPlaceTable(dir.file("old.txt"), t, report));
+    EXPECT_FALSE(readPlaceTable(dir.file("none.txt"), t, report));
+    EXPECT_EQ(t.placeOf("AdvData\\old.rbp"), 1);
 }
 
 TEST(ScenarioTables, TheShippedTablesRead) {
@@ -101,11 +138,49 @@
     EXPECT_EQ(log.entries().size(), 1u);
 
     SeenLists seen;
+    // There are only lists 0 and 1.
+    EXPECT_FALSE(seen.add(-1, "c"));
+    EXPECT_FALSE(seen.add(2, "c"));
+    EXPECT_TRUE(seen.names(2).empty());
     EXPECT_TRUE(seen.addScript("a"));
     EXPECT_FALSE(seen.addScript("A"));
     EXPECT_TRUE(seen.addScript("b"));
     EXPECT_EQ(seen.scripts(), (std::vector<std::string>{"a", "b"}));
 }
 
+// A full log refuses a new script and has nothing to write for it, but still serves the scripts it
+// holds. As bytes, message 0 is bit 0 of the first byte and message 511 is bit 7 of the last.
+TEST(ReadLogs, AFullLogTakesNoNewScript) {
+    ReadLog log;
+    for (size_t i = 0; i < ReadLog::kScripts; ++i)
+        ASSERT_TRUE(log.markRead("s" + std::to_string(i), 1));
+    log.written();
+    std::array<uint8_t, ReadLog::kBitBytes> bits{};
+    bits.front() = 0x01;
+    bits.back() = 0x80;
+    EXPECT_FALSE(log.markRead("new", 1));
+    EXPECT_FALSE(log.setBits("new", bits));
+    EXPECT_FALSE(log.unwritten());
+    EXPECT_EQ(log.entries().size(), ReadLog::kScripts);
+    EXPECT_TRUE(log.setBits("S0", bits));
+    EXPECT_TRUE(log.isRead("s0", 0));
+    EXPECT_TRUE(log.isRead("s0", 511));
+    EXPECT_FALSE(log.isRead("s0", 1));  // marked above, replaced by the bytes
+    EXPECT_EQ(ReadLog::bitBytes(log.entries().front()), bits);
+}
+
+// One script, its name cut to 63 bytes, and 4095 pictures fill the pool for both lists.
+TEST(ReadLogs, PicturesAndScriptsShareOnePool) {
+    SeenLists seen;
+    ASSERT_TRUE(seen.addScript(std::string(SeenLists::kNameBytes + 1, 'x')));
+    EXPECT_EQ(seen.scripts().front(), std::string(SeenLists::kNameBytes, 'x'));
+    for (size_t i = 1; i < SeenLists::kNames; ++i)
+        ASSERT_TRUE(seen.add(SeenLists::kPictures, "p" + std::to_string(i)));
+    EXPECT_FALSE(seen.add(SeenLists::kPictures, "q"));
+    EXPECT_FALSE(seen.addScript("q"));
+    EXPECT_EQ(seen.names(SeenLists::kPictures).size(), SeenLists::kNames - 1);
+    EXPECT_EQ(seen.scripts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace marlit::test
